The PNG encoder tests check the colour profile, the resolution and refused writes with 24-bit pictures only. Pictures in other formats take a different route, through Qt's own writer, and there the tests look at little more than the pixels. Please hold a picture with an alpha channel to the same promises: its profile and resolution come back, and a device that refuses a write fails it. The tests should also confirm that the compression level asked for is the one such pictures get. Otherwise a regression on that route could lose data or pass a cut file unnoticed.

WritePng has two routes. It writes 24-bit pictures from their rows through libpng, and it hands every other format to Qt's writer at the same zlib level. The comment at the top of the tests speaks about the encoder as a whole: a refused write fails the picture wherever it happens, and pictures that are not 24-bit still save exactly. The checks behind those sentences are uneven. For the other formats, the visible promise is the comparison of converted pixels through SamePixels, while the profile and refusal checks work on a single `picture`, which is probably the 24-bit one in both tests.

This matters because the second route has its own ways to go wrong. If WritePng ignored the result of Qt's writer, an alpha picture on a full disk would be reported as saved, and the existing refusal loop would still pass. If a conversion before the hand-over dropped the metadata, the pixel comparison would still pass as well, because it looks at pixels and not at the resolution or the colour space.

I use Format_ARGB32 as the representative of the other formats in the profile and refusal tests. It certainly does not count as 24-bit, and it accepts an RGB profile such as DisplayP3 without question. A greyscale picture is a poorer choice there, because whether it may carry an RGB profile probably depends on the Qt version, and the test would then examine Qt instead of our code. For the alpha picture I compare the colour space and both resolutions, with 11811 and 5906 dots per metre, so that swapped axes would show up too.

For refused writes I take the size of the whole alpha file and offer the device 0 bytes, 8 bytes, half the file, and one byte less than the file. With room for 8 bytes, the PNG signature fits and the header chunk is refused. With one byte missing, only the last write fails, which is the easiest failure to overlook. A device with exactly enough room must still succeed, since otherwise an encoder that always returns false would satisfy the loop. The header promises false whenever the device refuses a write and makes no exception for Qt's writer, so these expectations follow from the contract.

The level needs a separate test, because pixels decode identically at any level and a pixel comparison cannot reveal a wrong one. QtPngCompressionForLevel converts a zlib level into Qt's ratio, and its comment promises the smallest ratio that Qt maps back to that level through ratio * 9 / 91. For level 1 it gives (91 + 8) / 9 = 11. Then 11 * 9 / 91 is 1, whereas 10 * 9 / 91 is 0, so 11 is indeed the smallest. For level 9 it gives 91, which maps back to 9.

Level 0 needs care in that arithmetic. Its ratio is 0, and the ratio below it would be -1, where integer division truncates towards zero and gives 0 again. A check that the next lower ratio gives a smaller level would therefore fail at level 0 although the function is right. I check level 0 directly and run the loop from 1 to 9.

The arithmetic alone does not prove that WritePng passes the level on, so I also write one flat ARGB32 picture at levels 0 and 9. The picture is 64 by 64 pixels with 4 bytes each, which makes 16384 bytes. At level 0 zlib only stores the data, so the file must be larger than that. At level 9 a picture of one colour shrinks to far less. Should the level be lost on the way, both files would have the same size and the comparison would fail. I avoid exact file sizes, because they may change with the zlib version.

I considered looping the existing profile and refusal tests over both formats. That would re-indent working checks and tie the 24-bit expectations to those for Qt's writer. Adding the alpha cases after the present ones leaves the existing checks as they are and makes it plain which route has failed. The comment at the top should mention the level too, since the tests then cover it for the other formats.

@@ -1,6 +1,7 @@
 // Our PNG writer: every pixel, the colour profile and the resolution come back
 // as written; a device that refuses a write fails the picture wherever it
-// happens; pictures that are not 24-bit still save exactly.
+// happens; pictures that are not 24-bit still save exactly, at the zlib level
+// asked for.
 
 #include "engine/image/QVPngEncoder.h"
 
@@ -105,6 +106,17 @@
     // Without a profile none is invented.
     picture.setColorSpace(QColorSpace());
     EXPECT_FALSE(Written(picture).contains("iCCP"));
+
+    // A picture with alpha goes to Qt's writer and keeps both as well.
+    QImage alpha = RandomPicture(40, 30, QImage::Format_ARGB32, 8);
+    alpha.setColorSpace(QColorSpace::DisplayP3);
+    alpha.setDotsPerMeterX(11811);
+    alpha.setDotsPerMeterY(5906);
+    const QImage alphaRead = QImage::fromData(Written(alpha), "PNG");
+    ASSERT_FALSE(alphaRead.isNull());
+    EXPECT_EQ(alphaRead.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(alphaRead.dotsPerMeterX(), 11811);
+    EXPECT_EQ(alphaRead.dotsPerMeterY(), 5906);
 }
 
 // A refused write anywhere in the file (signature, header, profile, pixel
@@ -123,6 +135,17 @@
     }
     FullDevice enough(whole);
     EXPECT_TRUE(WritePng(picture, &enough, 1));
+
+    // A refusal met by Qt's writer, which takes the other formats, counts too.
+    const QImage alpha = RandomPicture(60, 40, QImage::Format_ARGB32, 4);
+    const qint64 wholeAlpha = Written(alpha).size();
+    for (const qint64 room : {qint64(0), qint64(8), wholeAlpha / 2, wholeAlpha - 1}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        EXPECT_FALSE(WritePng(alpha, &device, 1));
+    }
+    FullDevice enoughForAlpha(wholeAlpha);
+    EXPECT_TRUE(WritePng(alpha, &enoughForAlpha, 1));
 }
 
 // Palettes, grey and alpha are not what documents hold, but a picture of any
@@ -145,3 +168,22 @@
         EXPECT_TRUE(SamePixels(read.convertToFormat(compare), picture.convertToFormat(compare)));
     }
 }
+
+// Qt's writer takes a ratio, not a zlib level: each level has the smallest
+// ratio that leads back to it, and the level reaches the file.
+TEST(PngEncoder, OtherFormatsGetTheLevelAskedFor)
+{
+    EXPECT_EQ(QtPngCompressionForLevel(0), 0);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const int ratio = QtPngCompressionForLevel(level);
+        EXPECT_EQ(ratio * 9 / 91, level);
+        EXPECT_LT((ratio - 1) * 9 / 91, level);
+    }
+
+    QImage flat(64, 64, QImage::Format_ARGB32);
+    flat.fill(qRgba(10, 20, 30, 128));
+    const QByteArray stored = Written(flat, 0);
+    EXPECT_GT(stored.size(), flat.sizeInBytes()); // level 0 does not compress
+    EXPECT_LT(Written(flat, 9).size(), stored.size());
+}
